The module tests check the session's own connection, but not the extra connections that the session's fabricaDeConexoes hands out for background sending. A wrong company, a missing role or a wrong name in the server's session list would go unnoticed there. Please add tests that such a connection has the company current when fabricaDeConexoes was called, holds the korva_user role and is listed under its given name. They should also show that it keeps working, and that new ones can still be opened, after LibExit. The existing checks on reconnecting and on release must stay as strict as they are.

The session object does more than hold the module's one connection. Its fabricaDeConexoes returns a function that opens further connections for work on another thread, and its header promises four things about them: the same role, the company current at that moment, the application name given by the caller, and independence from the session object's lifetime. Nothing in these tests calls it, so a mistake in any of the four passes silently.

The company matters most. A sender connection with the wrong company does not fail; it probably reads or writes under another company's number. The situation that can go wrong is easy to build: DBSyncXE connects with company 12, and SetEmpresa then moves the session to 7. A function obtained before the move should keep giving 12, and one obtained after it should give 7.

I take both functions in one test and open the connections only after SetEmpresa(7). If the function looked up the company when it is called, instead of keeping a copy, the first connection would report 7 and the check for 12 would fail. If it always used the configured default, the second would report 12 and the check for 7 would fail. With only one function, one of these two mistakes could go unseen.

The same test reads the company on the module's own connection afterwards and expects 7. Opening the two senders must not disturb the session that the screens use. This is one more query, and it covers the opposite direction of the same mix-up.

The role check already exists in the reconnect test, written out as a query for current_user compared with korva_user. The new tests need it for three connections, so I make it a small fixture function, papel, that takes the connection. The reconnect test then calls papel(conexao()) and compares with the same korva_user, so it checks exactly what it checks today.

The name and the lifetime need a look from outside, through pg_stat_activity. The release test has the right tool, a lambda called sessions, but it is local to that test and has korva_classificacao written into its SQL. Suppose the module has its session open and one sender is open under the name envio_teste. Then sessions(1) returns 1 for the module's session and says nothing about the sender.

I therefore move that lambda into the fixture as sessoes, with the observer connection and the application name as arguments. In the same situation, asking for envio_teste gives 1 and asking for korva_classificacao also gives 1, and each number now has a clear meaning. A sender that came up under the module's name would make the first count 0 and the second 2, so both checks would fail.

Another way is to copy the polling loop into the new test with a different name in the SQL. I prefer not to, because the loop carries details that are easy to get wrong in a copy: the bounded wait, the start value of -1 and the restriction to the current database. One function with a name argument keeps them in one place, together with the comments that explain them.

The waiting behaviour stays as it is. There are at most 100 queries with 50 ms between them, which is 4.95 s of sleep at worst, and the last count is returned even when it never matches. A wrong count therefore still shows up as a failed EXPECT_EQ with the real number, not as a hang. The filter on current_database() also stays, since tests that run at the same time have sessions of their own.

The application name goes into the query as a named parameter. The reconnect test already passes its PID to execute in this form, with a QVariant as the value, so I wrap the name in a QVariant and use the same overload. The comparison is against application_name, so the server should have no trouble settling the parameter's type.

The lifetime test opens one sender before LibExit and one after it, both from the same function. After LibExit I first wait for the module's count to reach 0, so it is certain that the original session has ended. Then the earlier sender must still answer with company 7, and the later one must open with company 7 and the role. That separates a connection that survives the release from a function that can still open a new one.

The counts follow these steps. Before LibExit, there is 1 session under envio_teste and 1 under korva_classificacao. After it, the module's count is 0, and once the second sender is open the count for envio_teste is 2. Closing both brings it back to 0, which also shows that the sender connections really end when they are closed and do not linger on the server.

I leave out two things on purpose. The header says the function may be called on any thread, but opening the senders from a worker thread would mostly test the scheduler and would rarely catch a fault. I also do not check how a sender behaves when its own link breaks, because these checks are about the state it is opened with, and the header's promise of company, role and name does not spell that case out.

The release test keeps its assertions: one module session before LibExit, none afterwards, and the same order of freed names. Only the way it asks for the count changes, so it passes the observer and the module's name. The opening comment gets a sentence about the sender tests and still calls the release test the last one, so the new tests go just before it.

@@ -3,8 +3,9 @@
  * Each test first passes settingsText to DBSyncXE, which opens the connection that conexao()
  * reaches through Global_Library, and the later steps depend on it. The company tests read the
  * value back from the database session. The screen tests replace the local clock, and the modal
- * ones let a ModalDriver answer the windows that would otherwise block. The last test watches the
- * release through a callback and a second connection.
+ * ones let a ModalDriver answer the windows that would otherwise block. The sender tests open the
+ * extra connections that the session hands out for background work, before and after the release.
+ * The last test watches the release through a callback and a second connection.
  */
 #include "data/DatabaseError.h"
 #include "module/Modulo.h"
@@ -21,6 +22,10 @@
 namespace korva::module {
 namespace {
 
+// The names under which the server lists the module's own session and the sender connections.
+constexpr char kAplicacaoModulo[] = "korva_classificacao";
+constexpr char kAplicacaoEnvio[] = "envio_teste";
+
 class ModuloTest : public ::testing::Test {
   protected:
     // The station opens as the demo's registered workstation, so no start-up notice appears.
@@ -41,6 +46,30 @@
     }
     // Valid only until LibExit, after which Global_Library() is null.
     data::Connection& conexao() { return modulo_.Global_Library()->DBXConnection; }
+    // The role the connection is working under.
+    static QString papel(data::Connection& connection) {
+        return connection.execute(QStringLiteral("SELECT current_user")).rows[0][0].toString();
+    }
+    // How many sessions the server lists under the application name. A closed client's backend ends
+    // asynchronously: wait for the expected count (bounded). Only this test's database counts:
+    // stations of other tests run at the same time.
+    static int sessoes(data::Connection& observer, const QString& aplicacao, int expected) {
+        // -1 matches no expected count, so at least one query runs. With 100 tries and 50 ms
+        // between them, the waits add up to at most 4.95 s, and the last count is returned even if
+        // it never matched.
+        int count = -1;
+        for (int i = 0; i < 100 && count != expected; ++i) {
+            if (i > 0)
+                QThread::msleep(50);
+            count = observer
+                        .execute(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
+                                                "application_name = :NOME AND datname = current_database()"),
+                                 {{QStringLiteral("NOME"), QVariant(aplicacao)}})
+                        .rows[0][0]
+                        .toInt();
+        }
+        return count;
+    }
 
     QByteArray clientNameAntes_;
     // Declared before modulo_, so it is built first and destroyed last: the database outlives the
@@ -76,8 +105,7 @@
     // back company 7, unlike an explicit open(), which would give 12.
     EXPECT_THROW(session::F_EmpresaAtual(conexao()), data::ConnectionError);
     EXPECT_EQ(session::F_EmpresaAtual(conexao()), 7);
-    EXPECT_EQ(conexao().execute(QStringLiteral("SELECT current_user")).rows[0][0].toString(),
-              QStringLiteral("korva_user"));  // the role taken again
+    EXPECT_EQ(papel(conexao()), QStringLiteral("korva_user"));  // the role taken again
 }
 
 TEST_F(ModuloTest, ModalStationOpensWhenTheClocksAgree) {
@@ -132,6 +160,47 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(ModuloTest, SenderConnectionsTakeTheCompanyCurrentWhenTheFactoryWasMade) {
+    modulo_.DBSyncXE(settingsText("12").constData());
+    const auto fabricaAntes = modulo_.Global_Library()->fabricaDeConexoes(kAplicacaoEnvio);
+    modulo_.SetEmpresa(7);
+    const auto fabricaDepois = modulo_.Global_Library()->fabricaDeConexoes(kAplicacaoEnvio);
+    // Both open only now, with the session at 7: the first must still use the 12 it was made with.
+    const auto envio12 = fabricaAntes();
+    const auto envio7 = fabricaDepois();
+    ASSERT_TRUE(envio12 && envio7);
+    EXPECT_EQ(session::F_EmpresaAtual(*envio12), 12);
+    EXPECT_EQ(session::F_EmpresaAtual(*envio7), 7);
+    EXPECT_EQ(papel(*envio12), QStringLiteral("korva_user"));
+    EXPECT_EQ(papel(*envio7), QStringLiteral("korva_user"));
+    EXPECT_EQ(session::F_EmpresaAtual(conexao()), 7);  // the module's own session is untouched
+}
+
+TEST_F(ModuloTest, SenderConnectionsShowTheirNameAndOutliveLibExit) {
+    modulo_.DBSyncXE(settingsText("12").constData());
+    modulo_.SetEmpresa(7);
+    const auto fabrica = modulo_.Global_Library()->fabricaDeConexoes(kAplicacaoEnvio);
+    data::Connection observer;
+    observer.setSettings(database_.settings());
+    observer.open();
+    const auto aberta = fabrica();
+    ASSERT_TRUE(aberta);
+    EXPECT_EQ(sessoes(observer, kAplicacaoEnvio, 1), 1);
+    EXPECT_EQ(sessoes(observer, kAplicacaoModulo, 1), 1);
+    modulo_.LibExit();
+    EXPECT_EQ(sessoes(observer, kAplicacaoModulo, 0), 0);
+    // The session object is gone: the open connection still works, and the factory opens another.
+    EXPECT_EQ(session::F_EmpresaAtual(*aberta), 7);
+    const auto nova = fabrica();
+    ASSERT_TRUE(nova);
+    EXPECT_EQ(session::F_EmpresaAtual(*nova), 7);
+    EXPECT_EQ(papel(*nova), QStringLiteral("korva_user"));
+    EXPECT_EQ(sessoes(observer, kAplicacaoEnvio, 2), 2);
+    aberta->close();
+    nova->close();
+    EXPECT_EQ(sessoes(observer, kAplicacaoEnvio, 0), 0);
+}
+
 TEST_F(ModuloTest, LibExitClearsTheReferenceBeforeFreeingAndClosesTheConnection) {
     modulo_.DBSyncXE(settingsText("1").constData());
     ASSERT_NE(modulo_.F_PesquisaGlobal7(), nullptr);  // created at load, the application being there
@@ -153,32 +222,13 @@
     data::Connection observer;
     observer.setSettings(database_.settings());
     observer.open();
-    // A closed client's backend ends asynchronously: wait for it to go (bounded). Only this test's
-    // database counts: stations of other tests run at the same time.
-    auto sessions = [&](int expected) {
-        // -1 matches no expected count, so at least one query runs. With 100 tries and 50 ms
-        // between them, the waits add up to at most 4.95 s, and the last count is returned even if
-        // it never matched.
-        int count = -1;
-        for (int i = 0; i < 100 && count != expected; ++i) {
-            if (i > 0)
-                QThread::msleep(50);
-            count = observer
-                        .execute(
-                            "SELECT count(*) FROM pg_stat_activity "
-                            "WHERE application_name = 'korva_classificacao' AND datname = current_database()")
-                        .rows[0][0]
-                        .toInt();
-        }
-        return count;
-    };
     // The observer is open too but is not counted, so the one session is the module's.
-    EXPECT_EQ(sessions(1), 1);
+    EXPECT_EQ(sessoes(observer, kAplicacaoModulo, 1), 1);
     modulo_.LibExit();
     const QStringList order{"F_PesquisaGlobal7", "F_PesquisaGlobal7Report", "Global_Library"};
     EXPECT_EQ(freed, order);
     EXPECT_EQ(referenceEmptyWhenFreed, order);
-    EXPECT_EQ(sessions(0), 0);
+    EXPECT_EQ(sessoes(observer, kAplicacaoModulo, 0), 0);
     // With the library gone, the call must throw instead of using the null reference.
     EXPECT_THROW(modulo_.SetEmpresa(1), std::exception);
 }
